The tests that run the desktop program spell out the same details again and again. Every map launch repeats the full option text, every check of the map's offer repeats the bare screen tag 12, and every search of the log repeats a comparison with `std::string::npos` followed by `<< log()`. This hides what differs between runs, namely the rates, the expected bag and the expected message. Please state each of these details once, so that the tests read as their scenarios. The launches and the conditions checked must stay the same, and a failed log search must still show the log.

The run tests are mostly command-line and log plumbing. Four launches build the string `"--open map --host-gift-rates "` plus a value, three checks ask for `offeredBag(12)`, and four checks search the log with `EXPECT_NE(log().find(...), std::string::npos) << log()`. What a reader needs from each step is small: which rates were used, which bag is expected, and which message must appear. At present those facts sit in the middle or at the end of long, nearly identical lines.

The tag is the least clear part. `offeredBag(12)` says nothing about a map, and the reader only infers the meaning because the launch just above it opens the map. I want the launch and the question about its result to be a pair, so I add `openMap()` and `bagOnMap()` to the fixture next to `log()`. The first takes the value of `--host-gift-rates` and returns the exit code, and the second returns `offeredBag(12)`. The title test uses tag 10 in just one call, so a helper for the title would remove no repetition.

For the log searches I add `logged()`, which returns a `testing::AssertionResult`. A plain `bool` would force each caller to keep appending `<< log()`, which is half of the repetition. A void helper with `EXPECT_NE` inside would report the helper's line instead of the test's line. With an `AssertionResult`, `EXPECT_TRUE(logged(...))` stays in the test, so a failure points to the right step and carries the log with it.

I considered one helper that launches the map and also checks the bag, because the two calls always follow each other in the rate-file test. The present lines use `ASSERT_EQ` for the exit code and `EXPECT_EQ` for the bag, and that difference matters: a failed launch ends the test, while a wrong bag still lets the log check run. An `ASSERT_EQ` inside a shared void function would return only from that function. Keeping two helpers leaves each assertion in the test body with its present severity.

Two examples show that the conditions are equal. When the log contains `__giftAddLayerType =========1`, `find` returns a position other than `npos`, so the present `EXPECT_NE` passes, and `logged()` takes its success branch. When the log holds only `DesktopHost: gift-bag rates sent` and the test looks for `DesktopHost: no gift-bag rates sent`, `find` returns `npos`. The present check then fails and prints the log, and the new one fails with the wanted text followed by the log.

The failure message improves most for the malformed rate file. The wanted text there starts with the contents of `rates`, a path built at run time, but a failing `EXPECT_NE` prints the source expression, in which `rates` is only a variable name. `logged()` prints the complete string it searched for, so a path that differs from the logged one can be compared directly. It also reads the log once and uses that copy for both the search and the message, whereas a failing check today calls `log()` a second time for its output.

The launches themselves must not change. `openMap(rates)` produces the same option string as today, and `openMap("off")` produces `--open map --host-gift-rates off`. It calls `game()` with the options alone, as the four present calls do, so the seed is still whatever `game()` uses by default. I keep `"off"` as a literal, because the test exercises what a user types. `openMap()` returns the exit code without judging it, since three callers expect 0 and the malformed file expects 2.

Since these are tests, I add no separate test for the helpers. The existing scenarios cover them: bag 1 for the certain offer, -1 for zero chances and for `off`, and exit code 2 with the line at fault for the malformed file. The order of the runs must also stay, because `logged()` reads `game.log` when it is called and therefore has to follow the run it is about. Each call keeps its present place after its launch.

@@ -188,6 +188,20 @@
         return path;
     }
     std::string log() const { return readFile(m_folder + "/game.log"); }
+    // Whether text stands in the log of the latest run. It is a result of its own kind and not a
+    // bool so that a failed check shows the text it wanted and the whole log.
+    testing::AssertionResult logged(const std::string& text) const
+    {
+        const std::string whole = log();
+        if (whole.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << whole;
+    }
+
+    // Opens the map with giftRates as the value of --host-gift-rates (a rate file's path or
+    // "off") and returns the exit code; bagOnMap() then tells what offeredBag() finds there.
+    int openMap(const std::string& giftRates) { return game("--open map --host-gift-rates " + giftRates); }
+    int bagOnMap() const { return offeredBag(12); }
 
     // The bag type shown by the gift dialog over the screen of screenTag at the end of the run
     // ("gift0".."gift2" visible), or -1 when no gift dialog is open there.
@@ -238,20 +252,20 @@
     // A chance of 100 for type 1 and 0 for the others leaves the roll one possible result, so the
     // check on bag 1 does not depend on the seed.
     const std::string rates = writeRates("# the map always offers the first paid bag\n1 0 100 0\n");
-    ASSERT_EQ(game("--open map --host-gift-rates " + rates), 0) << log();
-    EXPECT_EQ(offeredBag(12), 1) << log();
-    EXPECT_NE(log().find("__giftAddLayerType =========1"), std::string::npos) << log();
+    ASSERT_EQ(openMap(rates), 0) << log();
+    EXPECT_EQ(bagOnMap(), 1) << log();
+    EXPECT_TRUE(logged("__giftAddLayerType =========1"));
 
     // The same moment with the chances at nothing, and with no table sent at all.
     writeRates("1 0 0 0\n");
-    ASSERT_EQ(game("--open map --host-gift-rates " + rates), 0) << log();
-    EXPECT_EQ(offeredBag(12), -1) << log();
+    ASSERT_EQ(openMap(rates), 0) << log();
+    EXPECT_EQ(bagOnMap(), -1) << log();
     // These rates would make an offer certain, but the next run passes "off" and not this file, so
     // no dialog may open.
     writeRates("1 100 100 100\n");
-    ASSERT_EQ(game("--open map --host-gift-rates off"), 0) << log();
-    EXPECT_EQ(offeredBag(12), -1) << log();
-    EXPECT_NE(log().find("DesktopHost: no gift-bag rates sent"), std::string::npos) << log();
+    ASSERT_EQ(openMap("off"), 0) << log();
+    EXPECT_EQ(bagOnMap(), -1) << log();
+    EXPECT_TRUE(logged("DesktopHost: no gift-bag rates sent"));
 }
 
 // Without the option a player meets offers: the title's opening roll (once per run) shows a bag
@@ -263,7 +277,7 @@
     // The check for at least -1 inside the loop catches a run whose tree could not be read.
     for (int seed = 1; seed <= 6; ++seed) {
         ASSERT_EQ(game("--open title", seed), 0) << log();
-        EXPECT_NE(log().find("DesktopHost: gift-bag rates sent"), std::string::npos) << log();
+        EXPECT_TRUE(logged("DesktopHost: gift-bag rates sent"));
         const int bag = offeredBag(10);
         EXPECT_GE(bag, -1) << log();
         if (bag >= 0)
@@ -277,8 +291,8 @@
     // The first row is valid and the second is one chance short. The launch must end with exit
     // code 2, and the parser's message must follow the path of the file.
     const std::string rates = writeRates("1 0 100 0\n2 0 100\n");
-    EXPECT_EQ(game("--open map --host-gift-rates " + rates), 2);
-    EXPECT_NE(log().find(rates + ": line 2: a where-code and three chances are needed"), std::string::npos) << log();
+    EXPECT_EQ(openMap(rates), 2);
+    EXPECT_TRUE(logged(rates + ": line 2: a where-code and three chances are needed"));
 }
 
 }  // namespace
